The property page tests follow a change only as far as Apply. No test closes the page, or cancels the platform's frame, while something unapplied is still on it, and no test looks at whether the discard switch is shown ticked. A page that saved its contents on closing, or always opened with the switch off, would pass. Please cover both: abandoned or refused changes must leave the filter's spill path and discard setting alone, and a page opened afterwards must start clean and show what is really in force, including settings applied by an earlier page.

The discard part of the existing test for applied settings reads the filter through IZVDVBufferPageData. GetDiscard gives 0, a BM_CLICK goes to IDC_ZV_DISCARD, the page reports itself dirty, GetDiscard still gives 0, Apply succeeds, and GetDiscard gives 1. That pins down the way from the control to the filter. Nothing there reads the control itself, so the way from the filter back to the control is unchecked.

The other gap is how a page ends. In the discard part the page is closed right after a successful Apply, when IsPageDirty gives S_FALSE. In the refused-path test every row finishes by typing the good path and applying it, so the page is clean again when p.Close() runs. The frame test posts IDCANCEL to a frame whose path box still holds the path it opened with. In these places there is no pending change for closing to mishandle.

These gaps matter because of what a user expects from Cancel. IPropertyPage separates Apply from Deactivate precisely so that a frame can throw changes away. If the page wrote its controls to the filter in Deactivate, the next capture would spill to a folder the user had decided against, or would discard frames unexpectedly. The present checks would still pass, since they never deactivate a page with something unapplied on it.

The expected results are already part of the page's contract. Its header says that the path and the switch are applied through IPropertyPage::Apply, and that the editable controls are filled from the filter. So the filter must not change without Apply, and a newly created page must begin with the filter's values. I need no new behaviour from the page, only checks that hold it to this.

The core is one new test with a plain filter and no graph. It sets the base path to kept.dat, opens a page, makes a change, checks that the page is dirty and closes it without Apply. Then it reads the path and the switch from the filter, and opens a second page to read what that one shows. A graph would add a source, a sink and timing, none of which has any bearing on an abandoned change.

I run three kinds of change: the path alone, the switch alone, and both together. The page tracks a dirty flag for each of the two, so a mistake could affect one and spare the other. Each kind runs with the filter's switch off and with it on. The second setting is important, because a page that never initialises the check box looks right as long as the filter's value is 0.

Take the row that changes only the switch, with the filter at 1. The first page must show the box ticked. The click unticks it and makes the page dirty, and then the page closes. The filter must still answer 1, and the next page must be ticked and clean. A page that always opened unticked would fail at the first look at the box, whereas the present sequence of 0, click, Apply, 1 accepts it.

For the path, take kept.dat in force and forgotten.dat typed in. After closing without Apply, SpillPath must still give kept.dat and the second page's path box must read kept.dat. If Deactivate applied the text, both would read forgotten.dat and both checks would fail. The folder is the test's own directory, so forgotten.dat is a name the page would probably accept. That is deliberate: a path that is refused anyway could hide a wrong Apply.

To keep the test readable I want two small members on ActivePage beside TypePath, one that clicks the switch and one that reports whether it is ticked, and a function beside SpillPath that reads the discard setting from the filter. That function returns -1 when the interface is missing, which can match neither 0 nor 1, so a failed query shows up as a failed check. It also releases its reference before returning, which suits tests that count the filter's references at the end.

The existing discard checks can use the same helpers. Every check there stays: the initial 0, dirty after the click, 0 before Apply, 1 after it, and clean at the end. The interface query is no longer asserted separately, but the -1 result makes the first comparison with 0 fail if the query fails. I add the box's state before the click and after Apply, and then a later page on the same filter, which must show fresh.dat, a ticked box and a clean state. That is the counterpart of the abandoned case: what was applied does survive the page.

A refused path is a third way to leave text behind. After the loop in the refused-path test I type the first row's path again, confirm that Apply returns that row's error, and close the page as it is. The next page must show good.dat and be clean. I do this once and not for each row, because the rows differ in why a path is refused, while closing the page afterwards is the same step for all of them.

The platform's frame deserves its own check, since it decides which page methods run when the user cancels. The test already has the path box's window, which belongs to the host thread. I send WM_SETTEXT through SendMessageTimeoutW with the same flag and limit as the existing WM_GETTEXT, then read the text back, so that the later check cannot pass merely because nothing was typed. After IDCANCEL and the join, the filter must still hold framed.dat.

The order in that test needs care. The text is typed only after the box has been read and found to contain the filter's path, so the page has finished filling its controls and will not overwrite what I type. The filter is read after host.Join has succeeded, when the frame has been taken down, because reading it earlier could miss a write made during deactivation. This happens before control.Reset() and the final reference count, which keep their meaning.

I leave some questions open on purpose. I do not assert what happens to a changed switch when the path beside it is refused, nor whether clicking the switch twice makes the page clean again, because the contract I rely on settles neither. I also check only that SetDiscard succeeds, and let the value read back from the filter show that it took effect. The checks therefore stay within what the page already promises, and the program itself needs no change.

@@ -128,6 +128,15 @@
     wchar_t wsz[kZvPathChars] = L"";
     data->GetSpillPath(wsz, kZvPathChars);
     return wsz;
+}
+
+// The discard switch in force in the filter, -1 without the page data.
+LONG DiscardInForce(IUnknown *pFilter)
+{
+    ComPtr<IZVDVBufferPageData> data;
+    if (FAILED(pFilter->QueryInterface(IID_IZVDVBufferPageData, data.AssignVoid())))
+        return -1;
+    return data->GetDiscard();
 }
 
 // A page from the registered module, given its site and the filter, activated into a
@@ -166,6 +175,12 @@
 
     // Types into the path box as a user does: the edit control's own EN_CHANGE.
     void TypePath(const std::wstring &path) { SetDlgItemTextW(hwnd, IDC_ZV_PATH, path.c_str()); }
+
+    // Clicks the discard switch as a user does.
+    void ClickDiscard() { SendMessageW(GetDlgItem(hwnd, IDC_ZV_DISCARD), BM_CLICK, 0, 0); }
+
+    // True when the page shows the discard switch ticked.
+    bool DiscardShown() const { return IsDlgButtonChecked(hwnd, IDC_ZV_DISCARD) == BST_CHECKED; }
 
     // Deactivate, the objects and the site given back, the page released: every
     // reference the page took is returned.
@@ -432,17 +447,24 @@
     EXPECT_EQ(S_OK, g.Stop());
 
     // The discard switch: a click makes the page dirty, Apply switches the filter.
-    ComPtr<IZVDVBufferPageData> data;
-    ASSERT_EQ(S_OK, g.buf.filter->QueryInterface(IID_IZVDVBufferPageData, data.AssignVoid()));
-    EXPECT_EQ(0, data->GetDiscard());
-    SendMessageW(GetDlgItem(p.hwnd, IDC_ZV_DISCARD), BM_CLICK, 0, 0);
+    EXPECT_EQ(0, DiscardInForce(g.buf.filter.Get()));
+    EXPECT_FALSE(p.DiscardShown()) << "ticked while the switch is off";
+    p.ClickDiscard();
     EXPECT_EQ(S_OK, p.page->IsPageDirty());
-    EXPECT_EQ(0, data->GetDiscard()) << "switched before Apply";
+    EXPECT_EQ(0, DiscardInForce(g.buf.filter.Get())) << "switched before Apply";
     ASSERT_EQ(S_OK, p.page->Apply());
-    EXPECT_EQ(1, data->GetDiscard());
+    EXPECT_EQ(1, DiscardInForce(g.buf.filter.Get()));
+    EXPECT_TRUE(p.DiscardShown());
     EXPECT_EQ(S_FALSE, p.page->IsPageDirty());
-    data.Reset();
     p.Close();
+
+    // A page opened later shows what this one applied, and starts clean.
+    ActivePage later;
+    ASSERT_EQ(S_OK, later.Open(g.buf.filter.Get()));
+    EXPECT_EQ(Narrow(newBase), Narrow(Text(later.hwnd, IDC_ZV_PATH)));
+    EXPECT_TRUE(later.DiscardShown());
+    EXPECT_EQ(S_FALSE, later.page->IsPageDirty());
+    later.Close();
 }
 
 // A path that does not fit, or whose folder does not exist or takes no file, is refused:
@@ -496,9 +518,62 @@
         EXPECT_EQ(S_OK, p.page->Apply());
         EXPECT_EQ(L"", Text(p.hwnd, IDC_ZV_MESSAGE));
     }
+    // Closed with a refused path still in the box: the next page shows the one in force.
+    p.TypePath(rows[0].path);
+    EXPECT_EQ(rows[0].hr, p.page->Apply());
     p.Close();
+    ActivePage next;
+    ASSERT_EQ(S_OK, next.Open(filter.Get()));
+    EXPECT_EQ(Narrow(good), Narrow(Text(next.hwnd, IDC_ZV_PATH)));
+    EXPECT_EQ(S_FALSE, next.page->IsPageDirty());
+    next.Close();
     control.Reset();
     EXPECT_EQ(0u, filter.Detach()->Release()) << "the page kept the filter";
+}
+
+// Changes left without Apply: the filter keeps its path and its discard switch, and the
+// next page shows those, not what the first page was left with.
+TEST_F(PropertyPageTest, ChangesLeftWithoutApplyAreForgotten)
+{
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZVDVBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     filter.AssignVoid()));
+    ComPtr<IZVDVBuffer2> control;
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IZVDVBuffer2, control.AssignVoid()));
+    const std::wstring kept = m_dir.File(L"kept.dat");
+    ASSERT_EQ(S_OK, control->SetFileNameW(kept.c_str()));
+
+    const struct {
+        const char *label;
+        bool bPath;
+        bool bDiscard;
+    } rows[] = {{"path", true, false}, {"switch", false, true}, {"path and switch", true, true}};
+    for (LONG lDiscard : {0L, 1L}) {
+        ASSERT_TRUE(SUCCEEDED(control->SetDiscard(lDiscard)));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.label) + (lDiscard ? ", discard on" : ", discard off"));
+            ActivePage p;
+            ASSERT_EQ(S_OK, p.Open(filter.Get()));
+            EXPECT_EQ(lDiscard != 0, p.DiscardShown());
+            if (row.bPath)
+                p.TypePath(m_dir.File(L"forgotten.dat"));
+            if (row.bDiscard)
+                p.ClickDiscard();
+            EXPECT_EQ(S_OK, p.page->IsPageDirty());
+            p.Close();
+            EXPECT_EQ(Narrow(kept), Narrow(SpillPath(filter.Get())));
+            EXPECT_EQ(lDiscard, DiscardInForce(filter.Get()));
+
+            ActivePage next;
+            ASSERT_EQ(S_OK, next.Open(filter.Get()));
+            EXPECT_EQ(Narrow(kept), Narrow(Text(next.hwnd, IDC_ZV_PATH)));
+            EXPECT_EQ(lDiscard != 0, next.DiscardShown());
+            EXPECT_EQ(S_FALSE, next.page->IsPageDirty());
+            next.Close();
+        }
+    }
+    control.Reset();
+    EXPECT_EQ(0u, filter.Detach()->Release());
 }
 
 // The page takes its references to the filter at SetObjects and gives every one back
@@ -648,9 +723,17 @@
                         5000, nullptr);
     EXPECT_EQ(Narrow(base), Narrow(wsz));
 
+    // Another path typed into the frame's page, then Cancel: the filter keeps its own.
+    const std::wstring typed = m_dir.File(L"cancelled.dat");
+    SendMessageTimeoutW(hPath, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_ABORTIFHUNG,
+                        5000, nullptr);
+    SendMessageTimeoutW(hPath, WM_GETTEXT, kZvPathChars, reinterpret_cast<LPARAM>(wsz), SMTO_ABORTIFHUNG,
+                        5000, nullptr);
+    EXPECT_EQ(Narrow(typed), Narrow(wsz));
     ASSERT_TRUE(PostMessageW(find.hFrame, WM_COMMAND, IDCANCEL, 0));
     ASSERT_TRUE(host.Join(15000)) << "the frame did not close";
     EXPECT_EQ(S_OK, hrFrame.load());
+    EXPECT_EQ(Narrow(base), Narrow(SpillPath(filter.Get()))) << "Cancel applied the typed path";
     control.Reset();
     EXPECT_EQ(0u, filter.Detach()->Release()) << "the frame or the page kept the filter";
 }
